The rasclient end-to-end tests run every command line one after another, so each test spends much of its time idle. The discovery's 300 ms timeout is spent before any read or write begins, and the two commands sent to a port with no server can each use up their 100 ms in turn. Requests to the main window can also sit for up to 5 ms before they are answered. Please shorten this waiting where commands do not depend on each other. Keep the present checks, and keep the DOUT write ahead of the power request.

The time in these tests goes into waiting, not computing. `Client` launches one rasclient process, pumps window messages until that process ends, and only then returns its `Outcome`. Every command line in a test therefore begins after the previous one has finished, whether or not it needs anything from it. The hot path of this file is that wait, so that is where I look for time.

The clearest case is `discover --timeout 300`, the first step of `DiscoversReadsAndWrites`. Its expected text counts the servers that answered, so the program probably keeps listening until the timeout is over, in case a second server replies. If it does, 300 ms pass before the FAN read starts. None of the later steps uses anything that the discovery finds out.

`NoAnswerAndBadArguments` has the same shape. The VLT read and the second discovery both go to port 1 with `--timeout 100`, and the `read NOPE 0` line only checks an argument error. If the first two each wait out their timeout, the present lines need about 200 ms plus the start of three processes. With all three running together, the two waits overlap and come to about 100 ms.

Shortening the timeouts would be the cheapest change, but it is the wrong one. A shorter discovery timeout leaves less room for a slow machine, and the text `within 100 ms` is itself part of a check. I want to keep the values and stop paying for them one after another.

`Client` already contains the two halves I need. Its first half builds the command and hands it to `std::async`, and its second half pumps until the future is ready. I split it there: `Start` returns the `std::future<Outcome>` at once, and `Finish` pumps and returns the result. `Client` remains as the pair of them, for a step that has to run alone.

The split keeps the threading rule that the existing comment explains. The window belongs to the test thread, so only that thread can dispatch its messages, and the child's output is read on another thread. `Finish` runs on the test thread as the old loop did. Its `PeekMessageA` call takes a null window, so while it waits for one run it also answers requests caused by any other run still in progress. A single pumping loop is therefore enough for several clients.

Running several `popen` calls at once means that each call needs its own stream and its own buffer. Both are local to the lambda, and the lambda captures `cmd` by value, so the runs share no data in this process. The server probably takes datagrams one at a time and answers each sender separately, so overlapping clients should only queue for a moment.

Dependencies decide what may overlap. The FAN read and the LS write concern different areas, so they can start together, beside the discovery. The LS reads need the values 0x1234 and 7 in words 5 and 6, so they start only after `Finish(lsWrite)` has returned. From then on nothing writes to LS, and the reads can overlap with each other and with the DOUT write.

The DOUT write and the power request must stay in sequence. The test compares `g_requests` with `{16, 1}` followed by `{21, 0x0102}`, and that comparison depends on the order of arrival. If both ran together, the reboot could reach the window first and the test would fail now and then. So the power request begins only after `Finish(dout)`, and it goes through `Client` because nothing else needs to start with it.

The discovery is finished last, just before `g_requests` is compared. Its three checks move with it and keep their expected values. By that point the other steps have used up some or all of its 300 ms, so the test waits only for the remainder. The comparison of `g_requests` now also comes after every client has ended, so a request caused by the discovery would still be noticed.

The polling interval matters a little more once clients overlap. At present a request that arrives just after `wait_for` begins can wait 5 ms before it is dispatched. If the server holds its thread until the window answers, which is likely, the LS reads running beside the DOUT write are held up as well. I lower the wait to 1 ms and raise the number of rounds from 3000 to 15000, so the limit stays at about 15 seconds. The cost is some extra wakeups of a thread that has nothing else to do. When a child ends, `wait_for` returns immediately in both versions, so that side gains nothing.

Blocking on the message queue would avoid polling altogether. It would need the reader thread to post a wake-up message and some other way to keep the 15-second limit. For a handful of requests per run, that is more machinery than the last millisecond is worth.

One hazard is a future that is dropped without being finished. The destructor of a future from `std::async` blocks until the task ends, and this thread does not pump during that time. The tests finish every run they start, and their checks are `EXPECT` macros, which do not return early. I state the rule in the comment on `Start`, so that a later test does not discover it as a stall.

Overlapping also deserves a check of its own, namely that each client receives the answer to its own question. I add a third LS read in plain words beside the dword and bit reads. It must print `LS 5: 0x1234 (4660)` and `LS 6: 0x0007 (7)` with 2 done, while the dword read of the same storage prints 0x00071234 and the bit read prints 1, 0 and 1. A reply that went to the wrong client would break at least one of these texts. I do not assert elapsed time, because a loaded machine would make such a check unreliable.

@@ -17,10 +17,12 @@
 
 // Runs the rasclient program as a child process against a CRemoteRas server living in this
 // process, and checks its exit codes and printed text. SetUp writes the server's settings, creates
-// the main window and starts the server; Client then runs one command line while the test thread
-// pumps window messages. MainProc records the requests that reach the window in g_requests, which
-// SetUp empties for each fixture test. The last test calls the protocol functions directly and
-// needs no server.
+// the main window and starts the server. Start then launches one command line, and Finish pumps
+// window messages on the test thread until that command line has ended. Command lines that do not
+// depend on each other are started together, so that their waiting times overlap; Client runs a
+// single one from start to end. MainProc records the requests that reach the window in g_requests,
+// which SetUp empties for each fixture test. The last test calls the protocol functions directly
+// and needs no server.
 std::vector<std::pair<WPARAM, LPARAM>> g_requests;
 
 LRESULT CALLBACK MainProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
@@ -78,15 +80,16 @@
         DestroyWindow(hwnd_);
         WSACleanup();
     }
-    // Runs rasclient while this thread answers the server's requests to the main window.
-    Outcome Client(const std::string& args, bool toServer = true) {
+    // Launches rasclient and returns at once. Pass the result to Finish: dropping it would block
+    // this thread until the child ends, with the server's requests to the main window unanswered.
+    std::future<Outcome> Start(const std::string& args, bool toServer = true) {
         // With toServer false no port is added, so the arguments can carry their own --port.
         std::string cmd = std::string(RASCLIENT_PATH) + (toServer ? " --port " + std::to_string(port_) : "") + " " + args +
                           " 2>&1";
         // The child's output is read on a second thread, because the window belongs to this one
         // and only this one can dispatch its messages. Blocking here instead would leave the
         // server's requests unanswered.
-        auto run = std::async(std::launch::async, [cmd] {
+        return std::async(std::launch::async, [cmd] {
             Outcome r{-1, {}};
             FILE* p = popen(cmd.c_str(), "r");
             if (!p) return r;
@@ -96,13 +99,23 @@
             r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return r;
         });
-        // Pumping lasts at most 3000 waits of 5 ms, about 15 seconds; get() then blocks until the
-        // child ends.
-        for (int i = 0; i < 3000 && run.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready; ++i) {
+    }
+    // Answers the server's requests to the main window until this run has ended. Requests caused
+    // by other runs still going are answered as well, so the runs can be finished in any order.
+    Outcome Finish(std::future<Outcome>& run) {
+        // Pumping lasts at most 15000 waits of 1 ms, about 15 seconds; get() then blocks until the
+        // child ends. The wait is short because a request left in the queue can hold up the other
+        // clients too.
+        for (int i = 0; i < 15000 && run.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready; ++i) {
             MSG m;
             while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
         }
         return run.get();
+    }
+    // Runs one command line from start to end, for a step that must not overlap with the next.
+    Outcome Client(const std::string& args, bool toServer = true) {
+        std::future<Outcome> run = Start(args, toServer);
+        return Finish(run);
     }
 
     platform::testing::TempMachine machine_;
@@ -112,32 +125,50 @@
 };
 
 TEST_F(RasClientTest, DiscoversReadsAndWrites) {
-    Outcome r = Client("discover --timeout 300");
+    // The discovery may wait out its 300 ms, so it runs beside all the other steps and is checked
+    // after them.
+    std::future<Outcome> discovery = Start("discover --timeout 300");
+    // The read and the write concern different areas, so they may overlap.
+    std::future<Outcome> fan = Start("read FAN 0 --count 3");
+    std::future<Outcome> lsWrite = Start("write ls 5 0x1234 7");
+
+    Outcome r = Finish(fan);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "FAN 0: 0x0B54 (2900)\nFAN 1: 0xFFFF (65535)\n"
+                     "result 9511 (word or bit number out of range), 2 done\n");
+
+    // Word 5 becomes 0x1234 and word 6 becomes 7. Read as a dword the lower word comes first: 7 *
+    // 65536 + 4660 = 463412.
+    r = Finish(lsWrite);
+    EXPECT_EQ(r.code, 0) << r.out;
+    // The LS write has ended, so these may overlap. The three reads ask for the same words in
+    // different units, and each must get the answer to its own question.
+    std::future<Outcome> dwords = Start("read LS 5 --dwords --count 1"); // the count is in the unit asked for
+    std::future<Outcome> bits = Start("read LS 5 --bits --bit 2 --count 3");
+    std::future<Outcome> words = Start("read LS 5 --count 2");
+    std::future<Outcome> dout = Start("write DOUT 0 --bits --bit 1 1");
+    r = Finish(dwords);
+    EXPECT_EQ(r.out, "LS 5: 0x00071234 (463412)\nresult 0 (done), 2 done\n");
+    // The low bits of 0x1234 are 0011 0100, so bits 2, 3 and 4 are 1, 0 and 1.
+    r = Finish(bits);
+    EXPECT_EQ(r.out, "LS 5.2: 1 (1)\nLS 5.3: 0 (0)\nLS 5.4: 1 (1)\nresult 0 (done), 3 done\n");
+    r = Finish(words);
+    EXPECT_EQ(r.out, "LS 5: 0x1234 (4660)\nLS 6: 0x0007 (7)\nresult 0 (done), 2 done\n");
+
+    // The DOUT write must end before the power request starts, because the order in which the two
+    // reach the window is checked below.
+    r = Finish(dout);
+    EXPECT_EQ(r.code, 0) << r.out;
+    r = Client("power reboot --force");
+    EXPECT_EQ(r.code, 0) << r.out;
+
+    r = Finish(discovery);
     EXPECT_EQ(r.code, 0);
     // Without a newline, find gives npos, npos + 1 wraps to 0 and the empty string fails the
     // comparison.
     EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "127.0.0.1 serves on 127.0.0.1\n");
     EXPECT_NE(r.out.find("1 server answered on 127.0.0.1:"), std::string::npos) << r.out;
 
-    r = Client("read FAN 0 --count 3");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "FAN 0: 0x0B54 (2900)\nFAN 1: 0xFFFF (65535)\n"
-                     "result 9511 (word or bit number out of range), 2 done\n");
-
-    // Word 5 becomes 0x1234 and word 6 becomes 7. Read as a dword the lower word comes first: 7 *
-    // 65536 + 4660 = 463412.
-    r = Client("write ls 5 0x1234 7");
-    EXPECT_EQ(r.code, 0) << r.out;
-    r = Client("read LS 5 --dwords --count 1"); // the count is in the unit asked for
-    EXPECT_EQ(r.out, "LS 5: 0x00071234 (463412)\nresult 0 (done), 2 done\n");
-    // The low bits of 0x1234 are 0011 0100, so bits 2, 3 and 4 are 1, 0 and 1.
-    r = Client("read LS 5 --bits --bit 2 --count 3");
-    EXPECT_EQ(r.out, "LS 5.2: 1 (1)\nLS 5.3: 0 (0)\nLS 5.4: 1 (1)\nresult 0 (done), 3 done\n");
-
-    r = Client("write DOUT 0 --bits --bit 1 1");
-    EXPECT_EQ(r.code, 0) << r.out;
-    r = Client("power reboot --force");
-    EXPECT_EQ(r.code, 0) << r.out;
     // The whole test must leave exactly these two requests, in this order; the reads and the LS
     // write add none.
     std::vector<std::pair<WPARAM, LPARAM>> expected = {{16, 1}, {21, 0x0102}};
@@ -145,12 +176,18 @@
 }
 
 TEST_F(RasClientTest, NoAnswerAndBadArguments) {
-    Outcome r = Client("--host 127.0.0.1 --timeout 100 read VLT 9 --port 1", false);
+    // None of the three depends on another, and the first two may each wait out their 100 ms, so
+    // they all run at once.
+    std::future<Outcome> read = Start("--host 127.0.0.1 --timeout 100 read VLT 9 --port 1", false);
+    std::future<Outcome> discovery = Start("--host 127.0.0.1 --timeout 100 discover --port 1", false);
+    std::future<Outcome> badArea = Start("read NOPE 0");
+
+    Outcome r = Finish(read);
     EXPECT_EQ(r.code, 1) << r.out;
-    r = Client("--host 127.0.0.1 --timeout 100 discover --port 1", false);
+    r = Finish(discovery);
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("nothing answered on 127.0.0.1:1 within 100 ms"), std::string::npos) << r.out;
-    r = Client("read NOPE 0");
+    r = Finish(badArea);
     EXPECT_NE(r.code, 0);
     EXPECT_NE(r.out.find("unknown area NOPE"), std::string::npos) << r.out;
 }
